The rating stars test makes a single choice of three, so it never sees the fifth star lit, nor a lit star go out when the player picks a lower rating. Have the test cover a choice that is changed, raised to all five stars and then lowered to one, with the painted colours checked after each choice. A rating that looks higher than the chosen one would mislead the player.

RatingStarsAreStarShapedAndLightUpToTheChoice calls rating->Star(3) once, paints once, and then checks that the star quads at indices 0, 1 and 2 have the colour kLit and those at 3 and 4 have kUnlit. That pins one state of the window. Indices 3 and 4 are never expected to be lit, and no star is ever expected to change from kLit back to kUnlit. A player can press one star and then another, so the change between choices matters as much as the first choice.

Suppose Star only ever set kLit on the chosen stars and never reset the others. If the stars start out unlit, Star(3) still gives three lit and two unlit, and the present test passes. With the choices 3, 5 and 1 made in that order on the same window, such a fault shows at the last step: indices 1 to 4 would still carry kLit from Star(5), while the test expects kUnlit for them. The step to 5 also requires kLit at index 4, the last star. I keep 3 as the first choice so that what is checked today stays checked.

Each choice needs its own DrawList2D, because UiPainter::paint appends to the list it is given and does not clear it. With one shared list, the quads painted for Star(3) would still be there after Star(5), and index 3 would show both kUnlit and kLit. So the list belongs inside the loop over the choices. The panel and the RatingWindow stay outside it, because opening the window afresh for each choice would probably hide exactly the leftover state I want to catch.

Wrapping the present body in another loop would bury the colour check under two loops, a quad loop and an if, with the found flag alongside. I prefer a small static helper in the fixture that returns the colours of the quads drawing a given texture inside a box. It has to be a fixture member because it uses inside, which the fixture provides to its tests. The existing anyWithTexture does not fit, since it only answers whether such a quad exists and gives no colour. An empty result must still fail, because the loop over the colours would otherwise check nothing for a star that is not painted. EXPECT_FALSE(colors.empty()) takes over that role from found.

The sprite check stays and now runs after every choice, so a star that swapped its texture when lit would be noticed too. I also compare rating() with the choice, which separates a wrong stored value from a wrong colour when something fails. Values outside 1 to 5 are left out, because RatingWindow documents Star for that range only. Two nested traces name the choice and the star index, so a failure says which combination broke.

@@ -56,6 +56,15 @@
       if (c.x < box[0].x - 0.5f || c.x > box[2].x + 0.5f || c.y < box[0].y - 0.5f || c.y > box[2].y + 0.5f)
         return false;
     return true;
+  }
+
+  // The colours of the quads that draw this texture inside the box, in drawing order.
+  static std::vector<engine::Color> colorsInside(const engine::DrawList2D& out, const engine::Texture* t,
+                                                 const std::array<engine::Vec3, 4>& box) {
+    std::vector<engine::Color> colors;
+    for (const Quad2D& q : out.quads())
+      if (q.texture == t && inside(q, box)) colors.push_back(q.color);
+    return colors;
   }
 
   engine::UiPainter painter;
@@ -287,24 +296,26 @@
   gm->RateUsPanel->setActive(true);
   auto* rating = e.liveInstance<level::RatingWindow>();
   ASSERT_NE(rating, nullptr);
-  rating->Star(3);
-  engine::DrawList2D out;
-  painter.paint(e, out);
   const engine::Texture* star = content::Assets::of(e).texture("IconStar").get();
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const engine::Image& img = *rating->stars[static_cast<size_t>(i)];
-    EXPECT_EQ(img.sprite.get(), star);
-    auto box = boxOf(img.gameObject());
-    // Without this flag a star that drew no quad would pass, as the colour check would never run.
-    bool found = false;
-    for (const Quad2D& q : out.quads())
-      if (q.texture == star && inside(q, box)) {
-        found = true;
-        // Star(3) lights indices 0, 1 and 2 and leaves 3 and 4 unlit.
-        EXPECT_EQ(q.color, i < 3 ? level::RatingWindow::kLit : level::RatingWindow::kUnlit);
-      }
-    EXPECT_TRUE(found);
+  // Raised to all five and then lowered to one: a star lit by an earlier choice must go out.
+  for (int chosen : {3, 5, 1}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    rating->Star(chosen);
+    EXPECT_EQ(rating->rating(), chosen);
+    // A new list for each choice, as paint() appends to the one it is given.
+    engine::DrawList2D out;
+    painter.paint(e, out);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const engine::Image& img = *rating->stars[static_cast<size_t>(i)];
+      EXPECT_EQ(img.sprite.get(), star);
+      const std::vector<engine::Color> colors = colorsInside(out, star, boxOf(img.gameObject()));
+      // A star that drew no quad must fail here, as the colour check would never run.
+      EXPECT_FALSE(colors.empty());
+      // Star(3) lights indices 0, 1 and 2 and leaves 3 and 4 unlit.
+      for (const engine::Color& c : colors)
+        EXPECT_EQ(c, i < chosen ? level::RatingWindow::kLit : level::RatingWindow::kUnlit);
+    }
   }
 }
 
